The print options dialog offers only OK and Cancel. The accepted choices are kept for the next start, so a teacher who once set up an unusual sheet has to set each control back by hand and remember what the program started with. Add a «По умолчанию» button that returns all the dialog's choices, including the title, to the defaults. Nothing should be saved until OK is pressed.

The button box holds Ok and Cancel, and the dialog has no other action. Cancel goes back to the choices the dialog was opened with, which are not necessarily the program's defaults. EditPrintLayout stores an accepted result for the next start, and both the main window and the problem window assign what it returns to their layout_. A one-off sheet therefore stays in force, and nothing in the dialog says which values the program began with.

The defaults already exist as the member initialisers of sheet::PrintLayout: Auto for perPage and columns, A4, largePrint off, answerKey on and an empty title. I read them from a default-constructed PrintLayout in the click handler, so the dialog has no second copy of those values that could drift. Simply selecting the first entry of each combo box would give the same result today, but it would tie the defaults to the display order. Instead I add Choose as the counterpart of Chosen: it finds the entry by its int item data and makes it current. For a value that no entry holds, findData returns -1 and the box would be left without a selection, so the comment on Choose states that the value must come from the box's table. The defaults should all be there, since the dialog has to offer them anyway.

QDialogButtonBox has a standard RestoreDefaults button, and its reset role emits neither accepted nor rejected. The dialog therefore stays open after the click, and only the controls change. The teacher can still adjust something, press «ОК» to keep the result, or press «Отмена» to drop it. Saving straight from the handler would be shorter for the teacher, but it would break the rule that only an accepted result is saved. I also considered leaving the title alone, since it is typed text. However, the title is part of the layout and prints on the sheets, so an old title surviving a return to the defaults would be a surprise. Cancel still protects against a mistaken click.

Take a dialog opened with Four, Three, A5, large print on, the answer key off and the title «Контрольная». At present, getting back to the defaults means changing six controls one after another. With the button, one click makes layout() return Auto, Auto, A4, largePrint false, answerKey true and an empty title, which equals sheet::PrintLayout{}. If the dialog already shows the defaults, the click leaves the same values in place.

A test should open the dialog with a layout that differs from the defaults in all six fields, click the button found by its object name ButtonDefaults, and compare layout() with sheet::PrintLayout{}. It should also check that result() is not Accepted after the click, which pins down that the button does not accept the dialog. The handler has to list the six fields itself, so a field added to PrintLayout later needs a line there too, and the equality check catches an omission only if the test's starting layout sets that field to something other than its default.

@@ -2,7 +2,8 @@
  * Edits a sheet::PrintLayout in a modal dialog. The constructor fills three combo boxes, two check
  * boxes and a title line from a layout, and layout() reads them back. accept() keeps the dialog
  * open when sheet::TitleFaultOf faults the title. EditPrintLayout runs the dialog and saves only
- * an accepted result.
+ * an accepted result. The defaults button sets the controls to a default layout and saves nothing
+ * by itself.
  */
 #include "ui/printing/print_options_dialog.h"
 
@@ -58,6 +59,13 @@
   return static_cast<Enum>(box->currentData().toInt());
 }
 
+// The counterpart of Chosen: makes the entry that stores value current. The value must come from
+// the table the box was built from; for any other, findData gives -1 and nothing stays selected.
+template <typename Enum>
+void Choose(QComboBox* box, Enum value) {
+  box->setCurrentIndex(box->findData(static_cast<int>(value)));
+}
+
 }  // namespace
 
 PrintOptionsDialog::PrintOptionsDialog(const sheet::PrintLayout& layout, QWidget* parent)
@@ -84,11 +92,25 @@
   form->addRow(large_);
   form->addRow(key_);
   form->addRow("Заголовок:", title_);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                       QDialogButtonBox::RestoreDefaults);
   buttons->button(QDialogButtonBox::Ok)->setText("ОК");
   buttons->button(QDialogButtonBox::Cancel)->setText("Отмена");
+  QPushButton* reset = buttons->button(QDialogButtonBox::RestoreDefaults);
+  reset->setObjectName("ButtonDefaults");
+  reset->setText("По умолчанию");
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // Only the controls change here: the dialog stays open, and Cancel still drops the result.
+  connect(reset, &QPushButton::clicked, this, [this] {
+    const sheet::PrintLayout defaults{};
+    Choose(perPage_, defaults.perPage);
+    Choose(columns_, defaults.columns);
+    Choose(paper_, defaults.paper);
+    large_->setChecked(defaults.largePrint);
+    key_->setChecked(defaults.answerKey);
+    title_->setText(QString::fromStdString(defaults.title));
+  });
   // Installing this layout on the dialog reparents every widget made above, including those in the
   // nested form, so the dialog owns and deletes them.
   auto* column = new QVBoxLayout(this);
